The scan job tests have two weak spots. In the progress test, a wait that runs out of time returns without reporting a failure, so a hash counter that never moves can pass unnoticed. Jobs that affect one another also need firmer cover: progress of one job next to another's, jobs queued behind failed ones, scans started from several threads, and scans started while stopping is still under way. Timed-out waits should fail and say what they were waiting for, and these situations should be tested, because the browser relies on each job's own state.

The test code polls a job's status in three places: `wait_until_final`, `wait_for_status` and a local lambda `wait_for` in the progress test. All three use the same ten-second deadline and one-millisecond sleep, but they treat a timeout differently. `wait_until_final` records a failure with `ADD_FAILURE`, and `wait_for_status` compares the status at the end. The lambda simply returns the last `ScanJob` it read. Its comment says that the expectations that follow report what was wrong.

That comment does not hold for the hashing step. The test waits until `files_hashed == 1`, then checks that `current_path` is still "/data/b.txt" and that `files_seen` is still 2. Neither check looks at `files_hashed`. Suppose the manager ignored the counter in the `hash_completed` event, so that `files_hashed` stayed 0. The present loop would spin for ten seconds and return a job with 0 hashed files, both checks would pass, and `hashed.open()` would let the scan go on. The only symptom at that step would be a slow test.

I want the timeout itself to be the failure. With the same faulty counter, the new wait records "job still running while waiting for the first hashed file" and then returns the job as it stands. Returning instead of aborting matters here, because the scan is held at a `Gate`. The test still has to reach `hashed.open()`, or the manager's destructor would wait for a worker that never gets free.

I could add `EXPECT_EQ(job.files_hashed, 1)` after that one wait and leave the rest alone. This would close the gap once, but the next wait written with the lambda could reopen it. A single function template, `wait_for_job`, which takes a predicate and a short description, puts the timeout rule in one place. `wait_until_final` and `wait_for_status` become thin wrappers with their present signatures, so their existing calls keep working. The progress test keeps a local `wait_for` that only fills in the manager and the id.

The merged helper inherits two limits that I want its comment to state. It dereferences the optional from `status()` unchecked, so the id must be known to the manager. It also samples the state, so a state that does not last can come and go between two polls. The comment on `wait_for_status` already warns about the second point, and the warning applies to any predicate, so it moves to the shared helper.

With that in place, I can write tests in which jobs affect one another. The first concerns progress. A manager keeps counters and a current path for each job while one worker runs the jobs in turn, so a mistake in routing events would put one job's numbers into another's view. A test with a single job cannot reveal this, because there is no second view to compare.

In the new progress case, "/first" reports two files, one hash and an output folder, and then throws. "/second" reports one file and stops at a gate. While it is held there, its view should read `files_seen` 1, `files_scanned` 1, `files_hashed` 0, the path "/second/1.txt", no output folder and no error message. The first job should read 2, 2 and 1, with "/out/first" and "first stops". The counts differ on purpose, so a shared or carried-over counter changes at least one expected value.

I wait on `files_scanned == 1` rather than on `files_seen`, because the `file_scanned` event comes last before the gate. By the time its counter is visible, the earlier `path_seen` event has been applied, so the other checks cannot meet a half-finished group of events. This is the same ordering argument that the existing progress test makes for its second `file_scanned` event.

The second case puts failures in front of a good job. A scan can fail in two ways: the scan function throws, or the completion callback throws. I queue one job of each kind and then a job that should succeed. Waiting for the last job is enough, since the queue is first in, first out. The third job should be completed with scan id "good", and the earlier two should be failed with "Cannot be scanned." and "Cannot be stored.".

That case also pins down what the callback receives. The callback appends each scan id before it decides whether to throw, so the list should be exactly "unstorable" and "good". The scan that threw produced no result and must not appear. The job whose scan could not be stored should have a null summary, which follows from the header: it describes the summary as null until the job has completed. The vector needs no lock of its own, because the worker is its only writer and the test reads it after seeing the last job's final status under the manager's mutex.

The third case calls `start_scan` from four threads, five times each. The web server probably handles requests on more than one thread, so this is a realistic use. Each scan derives its id from its own folder, for example "2-3" for the fourth request of the third thread. After `stop()`, every returned job id must lead to the summary with the matching scan id. An atomic count of scans in progress shows whether two ever overlapped, which the header rules out.

The fourth case concerns the time during which `stop()` is waiting. The stop test next to it expects `start_scan` to throw after `stop()` has returned, but the header promises the refusal as soon as `stop()` has begun. I hold one job at a gate, call `stop()` on another thread and check that a scan is refused while the held job is still running. `stop()` must not have returned at that moment either.

A test cannot observe directly that `stop()` has begun. A fixed sleep would be a guess, so the test keeps starting scans, one millisecond apart, until one throws `Error` or ten seconds pass. Scans accepted before that moment are legitimately queued, so their ids are kept. Once the gate opens and the stopping thread is joined, all of them must be completed. The test uses `EXPECT` checks before the join, because an early return with a joinable `std::thread` would terminate the program.

Two smaller things go with this. Several tests now need a request with a single folder, so `request_for` builds one, and the ordering test uses it instead of three named requests filled by hand. The folders "/first", "/second" and "/third" and the order of the calls stay the same. The test code also uses atomics, mutexes, threads, strings and vectors directly, so I include their standard headers here rather than rely on what other headers happen to bring in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/errors.h"
 
@@ -52,34 +57,43 @@
   return result;
 }
 
-// The id must be known to the manager, since the optional is dereferenced unchecked. After ten
-// seconds the helper records a failure and returns the job as it stands, so the caller's own
-// checks still run.
-ScanJob wait_until_final(const ScanJobManager& jobs, const std::string& job_id) {
+ScanRequest request_for(const std::string& folder) {
+  ScanRequest request;
+  request.folders = {folder};
+  return request;
+}
+
+// Polls a job until `reached` accepts its view. The id must be known to the manager, since the
+// optional is dereferenced unchecked. After ten seconds the helper records a failure that names
+// `awaited` and returns the job as it stands, so the caller's own checks still run and its gates
+// are still opened.
+// Needs a state that lasts, such as a final one or one held by a gate: a job that passes through
+// it between two polls would go unnoticed until the time limit.
+template <typename Predicate>
+ScanJob wait_for_job(const ScanJobManager& jobs, const std::string& job_id,
+                     const std::string& awaited, Predicate reached) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     const ScanJob job = *jobs.status(job_id);
-    if (job.status == "completed" || job.status == "failed") return job;
+    if (reached(job)) return job;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "job still " << job.status;
+      ADD_FAILURE() << "job still " << job.status << " while waiting for " << awaited;
       return job;
     }
     std::this_thread::sleep_for(1ms);
   }
 }
 
-// Needs a status that lasts, such as one held by a gate: a job that passes through it between two
-// polls would go unnoticed until the time limit.
+ScanJob wait_until_final(const ScanJobManager& jobs, const std::string& job_id) {
+  return wait_for_job(jobs, job_id, "its end", [](const ScanJob& job) {
+    return job.status == "completed" || job.status == "failed";
+  });
+}
+
 ScanJob wait_for_status(const ScanJobManager& jobs, const std::string& job_id,
                         const std::string& status) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  ScanJob job = *jobs.status(job_id);
-  while (job.status != status && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-    job = *jobs.status(job_id);
-  }
-  EXPECT_EQ(job.status, status);
-  return job;
+  return wait_for_job(jobs, job_id, "status " + status,
+                      [&](const ScanJob& job) { return job.status == status; });
 }
 
 TEST(ScanJobsTest, CurrentPathKeepsAtMost180CodePoints) {
@@ -178,20 +192,15 @@
   ScanJobManager jobs(scan, [](const ScanResult&) {});
   const std::string id = jobs.start_scan({}).job_id;
 
-  // Returns the last state it polled even when time runs out, so the expectations that follow
-  // report what was wrong.
-  const auto wait_for = [&](auto predicate) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    ScanJob job = *jobs.status(id);
-    while (!predicate(job) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-      job = *jobs.status(id);
-    }
-    return job;
+  // A wait that runs out of time is a failure of its own, so the value waited for needs no
+  // further check.
+  const auto wait_for = [&](const std::string& awaited, auto reached) {
+    return wait_for_job(jobs, id, awaited, reached);
   };
   // The second file_scanned event is the last before the gate, so both path_seen events have been
   // counted by then.
-  ScanJob job = wait_for([](const ScanJob& j) { return j.files_scanned == 2; });
+  ScanJob job = wait_for("the second scanned file",
+                         [](const ScanJob& j) { return j.files_scanned == 2; });
   EXPECT_EQ(job.status, "running");
   EXPECT_TRUE(job.started_at);
   EXPECT_EQ(job.files_seen, 2);
@@ -199,14 +208,15 @@
   EXPECT_FALSE(job.output_scan_folder);
   walked.open();
 
-  job = wait_for([](const ScanJob& j) { return j.files_hashed == 1; });
+  job = wait_for("the first hashed file", [](const ScanJob& j) { return j.files_hashed == 1; });
   EXPECT_EQ(job.current_path, "/data/b.txt");  // hashing events name their file as `path`
   EXPECT_EQ(job.files_seen, 2);
   hashed.open();
 
   // A groups_found of 0 looks the same as the initial value, so the wait uses the folder, which
   // arrives in the same event.
-  job = wait_for([](const ScanJob& j) { return j.output_scan_folder.has_value(); });
+  job = wait_for("the output folder",
+                 [](const ScanJob& j) { return j.output_scan_folder.has_value(); });
   EXPECT_EQ(job.output_scan_folder, "/out/Quillmere_Review_x");
   EXPECT_EQ(job.groups_found, 0);
   finish.open();
@@ -219,6 +229,55 @@
   EXPECT_EQ(job.files_scanned, 2);  // the last values progress gave
   EXPECT_EQ(job.output_scan_folder, "/out/Quillmere_Review_x");
   EXPECT_EQ(jobs.result(id)->summary, nullptr);
+}
+
+TEST(ScanJobsConcurrencyTest, AJobStartsWithoutTheProgressOfTheJobBeforeIt) {
+  Gate second_may_finish;
+  const auto scan = [&](const ScanRequest& request) -> ScanResult {
+    const auto& progress = request.progress;
+    const std::string& folder = request.folders.at(0);
+    // The jobs report different counts, so a counter shared between them would show.
+    const std::int64_t files = folder == "/first" ? 2 : 1;
+    for (std::int64_t i = 1; i <= files; ++i) {
+      const std::string path = folder + "/" + std::to_string(i) + ".txt";
+      progress("path_seen", {{"current_path", path}});
+      progress("file_scanned", {{"current_path", path}, {"files_scanned", i}});
+    }
+    if (folder == "/first") {
+      progress("hash_completed", {{"path", folder + "/1.txt"},
+                                  {"files_hashed", std::int64_t{1}}});
+      progress("scan_completed", {{"groups_found", std::int64_t{0}},
+                                  {"output_scan_folder", std::string("/out/first")}});
+      throw Error("first stops");
+    }
+    second_may_finish.wait();
+    return finished_scan("second");
+  };
+  ScanJobManager jobs(scan, [](const ScanResult&) {});
+  const std::string first_id = jobs.start_scan(request_for("/first")).job_id;
+  const std::string second_id = jobs.start_scan(request_for("/second")).job_id;
+
+  // The file_scanned event is the last before the gate, so the view is settled by then.
+  const ScanJob second = wait_for_job(jobs, second_id, "the second job's only file",
+                                      [](const ScanJob& j) { return j.files_scanned == 1; });
+  EXPECT_EQ(second.status, "running");
+  EXPECT_EQ(second.files_seen, 1);
+  EXPECT_EQ(second.files_hashed, 0);
+  EXPECT_EQ(second.current_path, "/second/1.txt");
+  EXPECT_FALSE(second.output_scan_folder);
+  EXPECT_FALSE(second.error_message);
+  EXPECT_EQ(jobs.result(second_id)->summary, nullptr);
+
+  // Nor do the second job's events reach the job that has already ended.
+  const ScanJob first = *jobs.status(first_id);
+  EXPECT_EQ(first.status, "failed");
+  EXPECT_EQ(first.error_message, "first stops");
+  EXPECT_EQ(first.files_seen, 2);
+  EXPECT_EQ(first.files_scanned, 2);
+  EXPECT_EQ(first.files_hashed, 1);
+  EXPECT_EQ(first.output_scan_folder, "/out/first");
+  second_may_finish.open();
+  EXPECT_EQ(wait_until_final(jobs, second_id).status, "completed");
 }
 
 TEST(ScanJobsConcurrencyTest, TheStoreHasTheScanBeforeTheJobShowsCompleted) {
@@ -285,6 +344,35 @@
   EXPECT_FALSE(job.scan_id);
 }
 
+TEST(ScanJobsConcurrencyTest, JobsBehindFailedJobsStillRun) {
+  // Written by the worker alone, and read only once the last job has ended.
+  std::vector<std::string> handed_over;
+  ScanJobManager jobs(
+      [](const ScanRequest& request) {
+        if (request.folders.at(0) == "/unreadable") throw Error("Cannot be scanned.");
+        return finished_scan(request.folders.at(0).substr(1));
+      },
+      [&](const ScanResult& result) {
+        handed_over.push_back(result.summary.scan_id);
+        if (result.summary.scan_id == "unstorable") throw ValidationError("Cannot be stored.");
+      });
+  const std::string unreadable_id = jobs.start_scan(request_for("/unreadable")).job_id;
+  const std::string unstorable_id = jobs.start_scan(request_for("/unstorable")).job_id;
+  const std::string good_id = jobs.start_scan(request_for("/good")).job_id;
+
+  const ScanJob good = wait_until_final(jobs, good_id);
+  EXPECT_EQ(good.status, "completed");
+  EXPECT_EQ(good.scan_id, "good");
+  EXPECT_FALSE(good.error_message);
+  EXPECT_EQ(jobs.status(unreadable_id)->status, "failed");
+  EXPECT_EQ(jobs.status(unreadable_id)->error_message, "Cannot be scanned.");
+  EXPECT_EQ(jobs.status(unstorable_id)->status, "failed");
+  EXPECT_EQ(jobs.status(unstorable_id)->error_message, "Cannot be stored.");
+  EXPECT_EQ(jobs.result(unstorable_id)->summary, nullptr);
+  // A scan that threw has no result to hand over.
+  EXPECT_EQ(handed_over, (std::vector<std::string>{"unstorable", "good"}));
+}
+
 TEST(ScanJobsConcurrencyTest, JobsRunOneAtATimeInTheOrderStarted) {
   Gate first_may_finish;
   std::mutex order_mutex;
@@ -299,13 +387,9 @@
         return finished_scan(request.folders.at(0).substr(1));
       },
       [](const ScanResult&) {});
-  ScanRequest first, second, third;
-  first.folders = {"/first"};
-  second.folders = {"/second"};
-  third.folders = {"/third"};
-  const std::string first_id = jobs.start_scan(first).job_id;
-  const ScanJob second_job = jobs.start_scan(second);
-  const std::string third_id = jobs.start_scan(third).job_id;
+  const std::string first_id = jobs.start_scan(request_for("/first")).job_id;
+  const ScanJob second_job = jobs.start_scan(request_for("/second"));
+  const std::string third_id = jobs.start_scan(request_for("/third")).job_id;
   EXPECT_EQ(second_job.status, "queued");
   // Once the first job runs, the worker has had its chance at the queue, and the second job must
   // still be untouched.
@@ -318,6 +402,43 @@
   EXPECT_EQ(wait_until_final(jobs, third_id).status, "completed");
   EXPECT_EQ(jobs.status(second_job.job_id)->status, "completed");
   EXPECT_EQ(order, (std::vector<std::string>{"/first", "/second", "/third"}));
+}
+
+TEST(ScanJobsConcurrencyTest, ScansStartedFromSeveralThreadsKeepTheirOwnResults) {
+  std::atomic<int> scanning{0};
+  std::atomic<bool> overlapped{false};
+  ScanJobManager jobs(
+      [&](const ScanRequest& request) {
+        if (++scanning > 1) overlapped = true;
+        std::this_thread::sleep_for(1ms);  // gives a second worker, if any, time to overlap
+        --scanning;
+        return finished_scan(request.folders.at(0).substr(1));
+      },
+      [](const ScanResult&) {});
+  const auto name_of = [](std::size_t starter, std::size_t scan) {
+    return std::to_string(starter) + "-" + std::to_string(scan);
+  };
+  // Each thread fills a list of its own, so the lists need no lock.
+  std::vector<std::vector<std::string>> ids(4);
+  std::vector<std::thread> starters;
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    starters.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 5; ++i)
+        ids[t].push_back(jobs.start_scan(request_for("/" + name_of(t, i))).job_id);
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  jobs.stop();
+
+  EXPECT_FALSE(overlapped);
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    ASSERT_EQ(ids[t].size(), 5u);
+    for (std::size_t i = 0; i < ids[t].size(); ++i) {
+      const std::optional<ScanJobResult> result = jobs.result(ids[t][i]);
+      ASSERT_TRUE(result && result->summary);
+      EXPECT_EQ(result->summary->scan_id, name_of(t, i));
+    }
+  }
 }
 
 TEST(ScanJobsConcurrencyTest, StopLetsRunningAndQueuedJobsFinish) {
@@ -344,6 +465,38 @@
   jobs.stop();  // a second stop has nothing to wait for
 }
 
+TEST(ScanJobsConcurrencyTest, StopRefusesNewScansWhileAJobStillRuns) {
+  Gate may_finish;
+  ScanJobManager jobs([&](const ScanRequest&) { may_finish.wait(); return finished_scan("s"); },
+                      [](const ScanResult&) {});
+  std::vector<std::string> ids;
+  ids.push_back(jobs.start_scan({}).job_id);
+  wait_for_status(jobs, ids[0], "running");
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    jobs.stop();
+    stopped = true;
+  });
+  // Nothing shows from outside that stop() has begun, so scans are started until one is refused.
+  // Those accepted before that are queued like any other and have to finish.
+  bool refused = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    try {
+      ids.push_back(jobs.start_scan({}).job_id);
+      std::this_thread::sleep_for(1ms);
+    } catch (const Error&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(jobs.status(ids[0])->status, "running");
+  may_finish.open();
+  stopper.join();
+  for (const std::string& id : ids) EXPECT_EQ(jobs.status(id)->status, "completed");
+}
+
 TEST(ScanJobsConcurrencyTest, StopWithoutAnyJobReturnsAtOnce) {
   // No job means no worker thread was started, so stop() has nothing to join and neither function
   // is called.
